Each column of a record's list query is spelled out in two separate places in the records code: once where its position is looked up by name, and once where its value is converted and stored. Nothing ties the two together. A position that is never looked up still compiles and leaves an arbitrary index, and the seance positions depend on the order of a nine-item list. I want each record's column to be described once, with its name, position, target field and conversion together. A position left out or given twice should stop the build. Loaded records and missing-column errors must stay as they are.

Five record kinds are read here: organisations, rooms, show days, non-stop films and seances. For each one, the present code has two halves. A constructor or factory turns column names into integer positions, and a FromRow function reads values by those positions and converts them. The two halves share only the member names of the position struct, so the knowledge that `EMAIL` is a text of at most `RecLen::Mail` bytes that ends up in `Mail` is split between them.

The first weakness is what the compiler accepts. `TOrgColumns` holds nine plain `int` members without default values, set in a long initializer list. If someone adds a member to the struct and a read to `OrgRecFromRow` but forgets the initializer, the program still builds. The position is then indeterminate, and `q.field` receives whatever happened to be in memory. A compiler warning may catch that, but nothing in the code guarantees it.

The second weakness is the seance path. `seansColumns` returns a `TSeansColumns` through a brace list of nine expressions whose meaning comes only from their order. All nine are `int`, so swapping `at(q, total)` and `at(q, annul)` compiles cleanly. For a row with 120 tickets in total and 5 annulled, such a slip would give `TotalTickets` 5 and `AnnulTickets` 120, and nothing would complain.

I want one table per record in which each entry carries everything about a column: its name, a pointer to the position member, and a callable that puts the value into the record. The constructors then walk the table to find positions, and the FromRow functions walk the same table to fill a record. Adding a column to an existing record becomes one table entry, besides the members it fills.

I considered keeping the present shape and only giving the position members a default of -1. That would turn an arbitrary index into a predictable bad one, but it needs a change in the header, and the mistake would still surface only when a row is read. It also does nothing for the swapped brace list. Reading by name on every row would remove positions altogether, but it would throw away the point of resolving them once before a loop.

The tables are `constexpr` tuples, not vectors of `std::function`. The entries have different callable types, and a tuple keeps those types, so the compiler can see through the calls and no table is built at startup. These functions run once per row in the list loops, so I do not want type erasure there. `std::apply` with a fold over the comma operator visits the entries strictly from first to last.

That order matters for errors. A missing column raises `TFbError` from `fieldIndex`, and when two columns are missing, the first one looked up decides which error appears. Members are initialised in declaration order and brace lists are evaluated left to right, so I keep each table in the order its positions are looked up today. For organisations that is `ORG_ID`, `OGRN`, `ORG_NAME`, `EMAIL` and so on, ending with `PARENT_ORG`.

Most columns need only a plain conversion, so `valueColumn` takes the `TValue` getter as an argument. Naming the getter explicitly is deliberate: `TDateTime` is an alias of `double`, so the type of the record member cannot tell `asDateTime` from `asDouble`. The shared template parameter also means that pairing `asInteger` with the 64-bit `SeansID` does not compile. Texts have their own helper, because they carry a byte limit and go through `AnsiCut`.

Two columns are special. `PARENT_ORG` maps NULL to -1, and I write that as a small lambda inside the organisation table, since no other column needs it. `FILM_COUNT` may be absent from the seance query, so its entry is marked optional: its position becomes -1 and the read is skipped. The record's `FilmCount` starts at 0, so the result equals the explicit 0 of the present conditional. Only an optional entry may be skipped; for a required one the index always goes to `q.field`.

The build check is `fillsEveryPosition`. It compares the position pointers pairwise and rejects a repeated one, then requires the number of entries times `sizeof(int)` to equal the size of the position struct. This works because those structs hold nothing but `int` members. If I drop the `PARENT_ORG` entry, the table has eight entries against nine members and the `static_assert` fails. If I replace it with a second entry for `OrgType`, the count is right but the pairwise comparison fails.

The check does not prove that a name is paired with the right member: writing `&TRoomColumns::LineY` in the `LINEX` entry and the reverse in the other would still compile. However, the name, the position and the target now stand on one line, so such a slip is easy to see. The seance lists differ only in three names, so one function builds both tables from those names. Filling a record uses positions and conversions but no names, so `SeansRecFromRow` can use either table whichever factory made the positions.

Concrete values show that the results stay put. An organisation row with `PSW` equal to "longpassword" and a NULL `PARENT_ORG` gives `Password` "longpass" and `ParentID` -1 today, since `RecLen::Password` is 8. With the table, the same `AnsiCut` call and the same NULL test give the same two values. A seance row with `SEANS_DATE` 45000.5 gives 45000.5 in both `SeansDate` and `SeansTime` under either form, because the copy is still made after the columns are read.

The public surface needs no change. Constructors, `TSeansColumns::Films`, `TSeansColumns::AllSeanses` and both forms of each FromRow function keep their signatures, so the loops in the sales and send code, which resolve the columns once and then read row by row, compile as they are. `kOrgColumns` stays a separate string, because it is a select list that also carries `CHILD`, a column that is no part of `TOrgRec`.

Tests should pin the pairing that the compiler cannot check. For each record I would read one row in which every column holds a distinct value and compare every field, with both seance lists covered. Further cases should cover a NULL and a non-NULL `PARENT_ORG`, a seance query with and without `FILM_COUNT`, a text one byte over its limit, and a query lacking two required columns, where the error must concern the earlier one. The position check needs no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns query rows into the program's record structs and formats sums, dates and times for
- * display. Each record kind has a column-position struct resolved by name from a prepared query
- * and a FromRow function that reads one row by those positions; the one-argument overloads resolve
+ * display. Each record kind has one table that describes its columns: name, position, target field
+ * and conversion. Its column-position struct is resolved by that table from a prepared query, and
+ * its FromRow function reads one row by those positions; the one-argument overloads resolve
  * the columns again on each call, so loops build the struct once. Text fields are cut by AnsiCut
  * to the byte lengths in RecLen, counted in the Windows-1251 code page. The user locale is one
  * stored QLocale, the C locale until SetUserLocale replaces it.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace zv {
 
@@ -38,25 +41,110 @@
     return q.fieldIndex(QLatin1String(column));
 }
 
-QString str(const TQuery& q, int column, int maxBytes)
-{
-    return AnsiCut(q.field(column).asString(), maxBytes);
-}
-
-std::int32_t int32(const TQuery& q, int column)
-{
-    return q.field(column).asInteger();
-}
-
-// Fields every seance list has; the totals' column names differ between the lists.
-TSeansColumns seansColumns(const TQuery& q, const char* total, const char* annul, const char* sum)
-{
-    // FILM_COUNT is optional: without it the position is -1, and SeansRecFromRow then sets
-    // FilmCount to 0.
-    return TSeansColumns{at(q, "SEANS_ID"),     at(q, "FILM_NAME"), at(q, "UD_NUMBER"),
-                         at(q, "SEANS_DATE"),   at(q, total),       at(q, annul),
-                         at(q, sum),            at(q, "DISCOUNT_SUM"),
-                         q.hasField(QStringLiteral("FILM_COUNT")) ? at(q, "FILM_COUNT") : -1};
+// One column of a record's query: its name, the member of the position struct C that keeps its
+// position, and the callable that puts its value into the record.
+template <class C, class Read>
+struct TColumn {
+    const char* name;
+    int C::*position;
+    Read read;     // called with the value and the record to fill
+    bool optional; // may be absent from the query; its position is then -1
+};
+
+template <class C, class Read>
+constexpr TColumn<C, Read> makeColumn(const char* name, int C::*position, Read read)
+{
+    return {name, position, read, false};
+}
+
+// A text, cut to maxBytes bytes of the code page.
+template <class C, class R>
+constexpr auto textColumn(const char* name, int C::*position, QString R::*member, int maxBytes)
+{
+    return makeColumn(name, position, [member, maxBytes](const TValue& value, R& r) {
+        r.*member = AnsiCut(value.asString(), maxBytes);
+    });
+}
+
+// A number or a date-time. The getter is named in the table because TDateTime is a double, so the
+// member's type alone cannot choose between asDateTime and asDouble.
+template <class C, class R, class T>
+constexpr auto valueColumn(const char* name, int C::*position, T R::*member,
+                           T (TValue::*get)() const)
+{
+    return makeColumn(name, position, [member, get](const TValue& value, R& r) {
+        r.*member = (value.*get)();
+    });
+}
+
+// The same column, allowed to be absent: the record's field then keeps its default.
+template <class C, class Read>
+constexpr TColumn<C, Read> optionalColumn(TColumn<C, Read> column)
+{
+    column.optional = true;
+    return column;
+}
+
+// True when the table has each position of C exactly once. C holds nothing but int positions, so
+// its size gives their number.
+template <class C, class Table>
+constexpr bool fillsEveryPosition(const Table& table)
+{
+    return std::apply(
+        [](const auto&... column) {
+            int C::*const positions[] = {column.position...};
+            constexpr std::size_t count = sizeof...(column);
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t j = i + 1; j < count; ++j)
+                    if (positions[i] == positions[j])
+                        return false;
+            return count * sizeof(int) == sizeof(C);
+        },
+        table);
+}
+
+// Looks the columns up in table order, so the first missing one raises the error.
+template <class C, class Table>
+void resolveColumns(const TQuery& q, const Table& table, C& positions)
+{
+    const auto find = [&q](const auto& column) {
+        return column.optional && !q.hasField(QLatin1String(column.name)) ? -1 : at(q, column.name);
+    };
+    std::apply([&](const auto&... column) { ((positions.*column.position = find(column)), ...); },
+               table);
+}
+
+// Fills a new record from the current row; only an optional column is passed over.
+template <class R, class C, class Table>
+R readRecord(const TQuery& q, const C& positions, const Table& table)
+{
+    R r;
+    const auto fill = [&](const auto& column) {
+        const int index = positions.*column.position;
+        if (index >= 0 || !column.optional)
+            column.read(q.field(index), r);
+    };
+    std::apply([&fill](const auto&... column) { (fill(column), ...); }, table);
+    return r;
+}
+
+// Fields every seance list has; the totals' column names differ between the lists. Without
+// FILM_COUNT the record's FilmCount stays 0.
+constexpr auto seansTable(const char* total, const char* annul, const char* sum)
+{
+    using C = TSeansColumns;
+    using R = TSeansRec;
+    return std::make_tuple(
+        valueColumn("SEANS_ID", &C::SeansID, &R::SeansID, &TValue::asInt64),
+        textColumn("FILM_NAME", &C::FilmName, &R::FilmName, RecLen::FilmName),
+        textColumn("UD_NUMBER", &C::PUNumber, &R::PUNumber, RecLen::PUNumber),
+        valueColumn("SEANS_DATE", &C::SeansDate, &R::SeansDate, &TValue::asDateTime),
+        valueColumn(total, &C::TotalTickets, &R::TotalTickets, &TValue::asInteger),
+        valueColumn(annul, &C::AnnulTickets, &R::AnnulTickets, &TValue::asInteger),
+        valueColumn(sum, &C::TotalSum, &R::TotalSum, &TValue::asDouble),
+        valueColumn("DISCOUNT_SUM", &C::TotalDiscount, &R::TotalDiscount, &TValue::asDouble),
+        optionalColumn(
+            valueColumn("FILM_COUNT", &C::FilmCount, &R::FilmCount, &TValue::asInteger)));
 }
 
 } // namespace
@@ -202,28 +290,29 @@
 const char* const kOrgColumns =
     "ORG_ID, OGRN, ORG_NAME, ADDRESS, EMAIL, COD_ORG, PSW, ORG_TYPE, PARENT_ORG, CHILD";
 
+constexpr auto kOrgTable = std::make_tuple(
+    valueColumn("ORG_ID", &TOrgColumns::OrgID, &TOrgRec::OrgID, &TValue::asInteger),
+    textColumn("OGRN", &TOrgColumns::OGRN, &TOrgRec::OGRN, RecLen::OGRN),
+    textColumn("ORG_NAME", &TOrgColumns::OrgName, &TOrgRec::OrgName, RecLen::OrgName),
+    textColumn("EMAIL", &TOrgColumns::Mail, &TOrgRec::Mail, RecLen::Mail),
+    valueColumn("COD_ORG", &TOrgColumns::Cod, &TOrgRec::Cod, &TValue::asInteger),
+    textColumn("PSW", &TOrgColumns::Password, &TOrgRec::Password, RecLen::Password),
+    textColumn("ADDRESS", &TOrgColumns::Address, &TOrgRec::Address, RecLen::Address),
+    textColumn("ORG_TYPE", &TOrgColumns::OrgType, &TOrgRec::OrgType, RecLen::OrgType),
+    makeColumn("PARENT_ORG", &TOrgColumns::ParentID, [](const TValue& value, TOrgRec& r) {
+        r.ParentID = value.isNull() ? -1 : value.asInteger();
+    }));
+static_assert(fillsEveryPosition<TOrgColumns>(kOrgTable), "kOrgTable must have each position once");
+
 TOrgColumns::TOrgColumns(const TQuery& q)
-    : OrgID(at(q, "ORG_ID")), OGRN(at(q, "OGRN")), OrgName(at(q, "ORG_NAME")), Mail(at(q, "EMAIL")),
-      Cod(at(q, "COD_ORG")), Password(at(q, "PSW")), Address(at(q, "ADDRESS")), OrgType(at(q, "ORG_TYPE")),
-      ParentID(at(q, "PARENT_ORG"))
-{
+{
+    resolveColumns(q, kOrgTable, *this);
 }
 
 // A NULL PARENT_ORG becomes -1; it is the only field here whose NULL is told apart from a value.
 TOrgRec OrgRecFromRow(const TQuery& q, const TOrgColumns& c)
 {
-    TOrgRec r;
-    r.OrgID = int32(q, c.OrgID);
-    r.OGRN = str(q, c.OGRN, RecLen::OGRN);
-    r.OrgName = str(q, c.OrgName, RecLen::OrgName);
-    r.Mail = str(q, c.Mail, RecLen::Mail);
-    r.Cod = int32(q, c.Cod);
-    r.Password = str(q, c.Password, RecLen::Password);
-    r.Address = str(q, c.Address, RecLen::Address);
-    r.OrgType = str(q, c.OrgType, RecLen::OrgType);
-    const TValue& parent = q.field(c.ParentID);
-    r.ParentID = parent.isNull() ? -1 : parent.asInteger();
-    return r;
+    return readRecord<TOrgRec>(q, c, kOrgTable);
 }
 
 // Resolves the columns anew for this one row; a loop over many rows should build TOrgColumns once
@@ -233,21 +322,22 @@
     return OrgRecFromRow(q, TOrgColumns(q));
 }
 
+constexpr auto kRoomTable = std::make_tuple(
+    valueColumn("ROOM_ID", &TRoomColumns::RoomID, &TRoomRec::RoomID, &TValue::asInteger),
+    textColumn("ROOM_NAME", &TRoomColumns::RoomName, &TRoomRec::RoomName, RecLen::RoomName),
+    valueColumn("LINEX", &TRoomColumns::LineX, &TRoomRec::LineX, &TValue::asInteger),
+    valueColumn("LINEY", &TRoomColumns::LineY, &TRoomRec::LineY, &TValue::asInteger),
+    valueColumn("PLACES", &TRoomColumns::Places, &TRoomRec::Places, &TValue::asInteger));
+static_assert(fillsEveryPosition<TRoomColumns>(kRoomTable), "kRoomTable must have each position once");
+
 TRoomColumns::TRoomColumns(const TQuery& q)
-    : RoomID(at(q, "ROOM_ID")), RoomName(at(q, "ROOM_NAME")), LineX(at(q, "LINEX")), LineY(at(q, "LINEY")),
-      Places(at(q, "PLACES"))
-{
+{
+    resolveColumns(q, kRoomTable, *this);
 }
 
 TRoomRec RoomRecFromRow(const TQuery& q, const TRoomColumns& c)
 {
-    TRoomRec r;
-    r.RoomID = int32(q, c.RoomID);
-    r.RoomName = str(q, c.RoomName, RecLen::RoomName);
-    r.LineX = int32(q, c.LineX);
-    r.LineY = int32(q, c.LineY);
-    r.Places = int32(q, c.Places);
-    return r;
+    return readRecord<TRoomRec>(q, c, kRoomTable);
 }
 
 TRoomRec RoomRecFromRow(const TQuery& q)
@@ -256,14 +346,19 @@
 }
 
 // The date is read from the PROKAT_DAY column.
-TDateColumns::TDateColumns(const TQuery& q) : RoomID(at(q, "ROOM_ID")), SeansDate(at(q, "PROKAT_DAY")) {}
+constexpr auto kDateTable = std::make_tuple(
+    valueColumn("ROOM_ID", &TDateColumns::RoomID, &TDateRec::RoomID, &TValue::asInteger),
+    valueColumn("PROKAT_DAY", &TDateColumns::SeansDate, &TDateRec::SeansDate, &TValue::asDateTime));
+static_assert(fillsEveryPosition<TDateColumns>(kDateTable), "kDateTable must have each position once");
+
+TDateColumns::TDateColumns(const TQuery& q)
+{
+    resolveColumns(q, kDateTable, *this);
+}
 
 TDateRec DateRecFromRow(const TQuery& q, const TDateColumns& c)
 {
-    TDateRec r;
-    r.RoomID = int32(q, c.RoomID);
-    r.SeansDate = q.field(c.SeansDate).asDateTime();
-    return r;
+    return readRecord<TDateRec>(q, c, kDateTable);
 }
 
 TDateRec DateRecFromRow(const TQuery& q)
@@ -271,18 +366,21 @@
     return DateRecFromRow(q, TDateColumns(q));
 }
 
+constexpr auto kNonStopTable = std::make_tuple(
+    valueColumn("FILMID", &TNonStopColumns::ID, &TNonStopRec::ID, &TValue::asInteger),
+    textColumn("FILM_NAME", &TNonStopColumns::FilmName, &TNonStopRec::FilmName, RecLen::FilmName),
+    textColumn("UDNUMBER", &TNonStopColumns::PUNumber, &TNonStopRec::PUNumber, RecLen::PUNumber));
+static_assert(fillsEveryPosition<TNonStopColumns>(kNonStopTable),
+              "kNonStopTable must have each position once");
+
 TNonStopColumns::TNonStopColumns(const TQuery& q)
-    : ID(at(q, "FILMID")), FilmName(at(q, "FILM_NAME")), PUNumber(at(q, "UDNUMBER"))
-{
+{
+    resolveColumns(q, kNonStopTable, *this);
 }
 
 TNonStopRec NonStopRecFromRow(const TQuery& q, const TNonStopColumns& c)
 {
-    TNonStopRec r;
-    r.ID = int32(q, c.ID);
-    r.FilmName = str(q, c.FilmName, RecLen::FilmName);
-    r.PUNumber = str(q, c.PUNumber, RecLen::PUNumber);
-    return r;
+    return readRecord<TNonStopRec>(q, c, kNonStopTable);
 }
 
 TNonStopRec NonStopRecFromRow(const TQuery& q)
@@ -290,31 +388,32 @@
     return NonStopRecFromRow(q, TNonStopColumns(q));
 }
 
+constexpr auto kFilmsTable = seansTable("TOTAL_TICKETS", "ANNUL_TICKETS", "TOTAL_SUM");
+constexpr auto kAllSeansesTable = seansTable("TICKETS_TOTAL", "TICKETS_ANNUL", "TICKETS_SUM");
+// Both tables come from seansTable and differ in names alone, so one check serves the two.
+static_assert(fillsEveryPosition<TSeansColumns>(kFilmsTable), "seansTable must have each position once");
+
 TSeansColumns TSeansColumns::Films(const TQuery& q)
 {
-    return seansColumns(q, "TOTAL_TICKETS", "ANNUL_TICKETS", "TOTAL_SUM");
+    TSeansColumns c;
+    resolveColumns(q, kFilmsTable, c);
+    return c;
 }
 
 TSeansColumns TSeansColumns::AllSeanses(const TQuery& q)
 {
-    return seansColumns(q, "TICKETS_TOTAL", "TICKETS_ANNUL", "TICKETS_SUM");
+    TSeansColumns c;
+    resolveColumns(q, kAllSeansesTable, c);
+    return c;
 }
 
 // SeansID is read as 64-bit; SeansTime is a copy of SeansDate, which carries the time of day in
 // its fraction.
 TSeansRec SeansRecFromRow(const TQuery& q, const TSeansColumns& c)
 {
-    TSeansRec r;
-    r.SeansID = q.field(c.SeansID).asInt64();
-    r.FilmName = str(q, c.FilmName, RecLen::FilmName);
-    r.PUNumber = str(q, c.PUNumber, RecLen::PUNumber);
-    r.SeansDate = q.field(c.SeansDate).asDateTime();
+    // Reading goes by position, not by name, so this table serves the positions of either list.
+    TSeansRec r = readRecord<TSeansRec>(q, c, kFilmsTable);
     r.SeansTime = r.SeansDate;
-    r.TotalTickets = int32(q, c.TotalTickets);
-    r.AnnulTickets = int32(q, c.AnnulTickets);
-    r.TotalSum = q.field(c.TotalSum).asDouble();
-    r.TotalDiscount = q.field(c.TotalDiscount).asDouble();
-    r.FilmCount = c.FilmCount >= 0 ? int32(q, c.FilmCount) : 0;
     return r;
 }
 
